On Windows, every reparse point is treated as a link. Deduplicated, compressed or cloud-backed files and folders carry a reparse point too, yet they stand for no other name. `StatusOf` reports them as `kLink`, and `FileExists` says false for such a file when it cannot be opened for reading, although an ordinary file in that state counts as existing. Report these entries as the file or folder they are, and let `FileExists` judge them as it judges ordinary ones. Symbolic links, junctions and reparse points whose nature the system does not tell must keep today's answers.

Both places that deal with links here decide by one bit, `FILE_ATTRIBUTE_REPARSE_POINT`. `StatusOf` sets `kind` to `PathKind::kLink` as soon as that bit is present, before it asks whether the entry is a folder. `FileExists` passes any path with that bit to `LinkTargetIsFile`. The bit only says that the entry has a reparse tag, though. It does not say that the entry leads to another name.

Windows uses reparse tags for two different things. Symbolic links and junctions stand for another path, and their tags have the name surrogate bit, 0x20000000, set. Deduplicated files, files compressed by a filter and cloud placeholders also have tags, but there the tag only tells a filter how the content is stored. Such an entry is the file or folder itself. The macro `IsReparseTagNameSurrogate` from the Windows headers tests exactly that bit, so the distinction needs no list of tags of our own.

In `StatusOf` the effect is a wrong kind. A synchronised folder whose entry has a cloud tag comes back as `kLink` instead of `kFolder`, and a deduplicated document comes back as `kLink` instead of `kFile`. `core/intake.cpp` works with this status, so it probably takes another route for a link than for a plain file. I still have to check what it does with `kLink`, but a correct kind is what it should start from.

In `FileExists` the effect is a wrong answer in some cases. `LinkTargetIsFile` opens the path with `GENERIC_READ`, and by its comment it accepts a target that can be opened or is in use by another program. That is a sensible question about a link, whose target may be gone. For a deduplicated file it is the wrong question, because the attributes just read already prove that the file is there. An ordinary file is never opened at this point: `return !IsFolder(attributes)` decides for it.

Take a deduplicated file with the attributes 0x620, that is archive, sparse and reparse point, and the tag 0x80000013, on which the user has no read permission. Today `FileExists` sees the bit 0x400, tries to open the file for reading, is refused with `ERROR_ACCESS_DENIED` and returns false. `StatusOf` gives `kLink`. With the tag taken into account, 0x80000013 has no surrogate bit, so `FileExists` falls through to `!IsFolder(0x620)` and returns true, and `StatusOf` gives `kFile`.

A symbolic link to a file is the opposite example. Its tag is 0xA000000C, which contains 0x20000000, so it is still a link in both functions: `StatusOf` answers `kLink`, and `FileExists` still asks `LinkTargetIsFile`. The same holds for a junction, whose tag is 0xA0000003. Since both ask the same helper, `FileExists` and `StatusOf` cannot disagree about what the tag of an entry means.

I read the tag with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`, from a handle that has the reparse point itself open. `OpenForAttributes` already opens a path that way, with `FILE_FLAG_OPEN_REPARSE_POINT` and only `FILE_READ_ATTRIBUTES`, so a file that refuses reading can normally still answer. `FileExists` now needs this function as well, and it stands before the place where `OpenForAttributes` is defined. I therefore move that function up to the other helpers, which leaves the second anonymous namespace empty, so it goes.

A directory search would be the other source of the tag, because `WIN32_FIND_DATAW` has it in `dwReserved0`. I decide against it. A search goes through the folder to find one entry, which can be slow in a large folder, while the open goes straight to the entry. `StatusOf` also has the right handle in hand already, so with the handle approach both functions can share one check instead of having two ways to learn the same thing.

The tag is not always available. The call can fail on a file system that does not support it, and a system can report the reparse attribute together with a tag of 0, which names nothing. Wine probably does the latter for some links. In both cases I keep to the cautious reading and call the entry a link, so it gets the answer it gets today. The same applies when `FileExists` cannot open the entry even for its attributes.

There is a short gap in `FileExists` between reading the attributes and opening the entry for its tag. If an ordinary file takes the place of the reparse point in that time, the tag reads as 0 and the path goes to `LinkTargetIsFile`, which opens that file and judges it by what it finds. That is the route every reparse point takes now, so the gap brings no new kind of wrong answer.

One consequence deserves to be stated. A tag without the surrogate bit that nothing on the machine handles makes a normal open fail, so `FileExists` is false for such an entry today. It becomes true, because the entry is a file in its folder with a name of its own. I think that is right: the function says whether a file is there, and it gives the same answer for an ordinary file that cannot be opened.

Folders need a look too. `StatusOf` now gives `kFolder` for a folder with a tag that is no surrogate, because the link test comes first and `IsFolder` decides after it. `FileExists` ends at `!IsFolder(attributes)` for the same folder and returns false, as it should for any folder. The identity in the returned `PathStatus` still comes from the same `info`, so comparisons of identities are not affected. The additional calls are made only for entries with the reparse attribute.

A test can create an empty file on NTFS and give it a tag of a third party without the surrogate bit through `FSCTL_SET_REPARSE_POINT`. `StatusOf` should then give `kFile` and `FileExists` true, and the same on an empty folder should give `kFolder` and false. Next to these, a symbolic link and a junction should still give `kLink`, and a link with a missing target should still make `FileExists` false. Where the file system refuses to set the tag, the test has to be skipped.

@@ -15,6 +15,13 @@
 using win32::Wide;
 
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// Whether a reparse point stands for another name, as symbolic links and
+// junctions do. Any other tag only says how the content is stored
+// (deduplicated, compressed, kept in the cloud): the entry is the file or
+// folder itself. A tag of 0 names nothing and is taken for a link.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag); }
 
 // The file's index alone: GetFileInformationByHandle reads the volume's
 // serial number too, which Wine asks of its mount manager.
@@ -23,6 +30,38 @@
     FILE_INTERNAL_INFORMATION info{};
     if (::NtQueryInformationFile(file, &io, &info, sizeof info, FileInternalInformation) != 0) return std::nullopt;
     return static_cast<unsigned long long>(info.IndexNumber.QuadPart);
+}
+
+// Opened for the attributes alone, sharing everything, so a file another
+// program holds still opens; a reparse point is opened for itself, and
+// folders open too.
+win32::UniqueFile OpenForAttributes(const std::u16string& path) {
+    return win32::UniqueFile(::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                           nullptr));
+}
+
+// Whether a reparse point, opened for itself, is a link. One whose tag the
+// system does not tell counts as a link.
+bool IsLinkOpen(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info)) return true;
+    return IsLinkTag(info.ReparseTag);
+}
+
+// The same for the reparse point at a path; one that cannot be opened even
+// for its attributes counts as a link too.
+bool IsLinkAt(const std::u16string& path) {
+    const win32::UniqueFile file(OpenForAttributes(path));
+    return !file || IsLinkOpen(file.get());
+}
+
+// What an entry opened by OpenForAttributes is. The tag costs a call of its
+// own, so it is read for reparse points only.
+PathKind KindOfOpen(HANDLE file, DWORD attributes) {
+    if (IsReparsePoint(attributes) && IsLinkOpen(file)) return PathKind::kLink;
+    return IsFolder(attributes) ? PathKind::kFolder : PathKind::kFile;
 }
 
 // A directory search decides when the attributes cannot be read for another
@@ -34,7 +73,8 @@
 }
 
 // A link counts as a file when its target is no folder and can be opened, or
-// is in use by another program.
+// is in use by another program. Meant for links: a reparse point known to be
+// none is there whether it can be opened or not.
 bool LinkTargetIsFile(const std::u16string& path) {
     win32::UniqueFile file(::CreateFileW(Wide(path), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -88,7 +128,9 @@
         }
         return FoundByDirectorySearch(target);
     }
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkTargetIsFile(target);
+    // Only a link has a target to ask about; any other reparse point is the
+    // file or folder itself, and its attributes answer as for an ordinary one.
+    if (IsReparsePoint(attributes) && IsLinkAt(target)) return LinkTargetIsFile(target);
     return !IsFolder(attributes);
 }
 
@@ -97,19 +139,6 @@
     if (status.kind == PathKind::kNone) return std::nullopt;
     return status.identity;
 }
-
-namespace {
-
-// Opened as StatusOf opens it: only the attributes, sharing everything, a
-// link for itself.
-win32::UniqueFile OpenForAttributes(const std::u16string& path) {
-    return win32::UniqueFile(::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                           nullptr));
-}
-
-}  // namespace
 
 std::optional<unsigned long long> FileIndexOf(std::u16string_view path) {
     const win32::UniqueFile file(OpenForAttributes(std::u16string(path)));
@@ -124,9 +153,7 @@
     const win32::UniqueFile file(OpenForAttributes(target));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file || !::GetFileInformationByHandle(file.get(), &info)) return {};
-    PathKind kind = PathKind::kFile;
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) kind = PathKind::kLink;
-    else if (IsFolder(info.dwFileAttributes)) kind = PathKind::kFolder;
+    const PathKind kind = KindOfOpen(file.get(), info.dwFileAttributes);
     return {kind, {info.dwVolumeSerialNumber,
                    (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow}};
 }
